Generating a remittance leaves no trace of what happened. When the chosen layout is not the bank's own, the error says only that the bank has no layout available, which hides the real cause. When the records are refused, or a finished file cannot get its final name, nothing ties the error to a remittance number. Please have these failures reported on the standard log stream, along with the temporary file written and the final name given by GerarRemessa. Support staff need this to trace a file. Exceptions, their texts and the remittance contents must stay the same.

The remittance path has three steps that matter here. ConteudoRemessa compares the layout of the bank's rules with LayoutRemessa and builds the records, PrepararRemessa hands the joined text to TRemessaPendente, and GerarRemessa calls Confirmar and returns the destination. None of these steps writes anything outside the file itself, so afterwards the only evidence is the file, or an exception text if somebody kept it.

The layout check is the weakest point. When regras->Layout() differs from LayoutRemessa, the code raises MensagemSemLeiaute(Banco.Numero), and that text mentions only the bank. Rules for the bank do exist at that point, because regras has already been obtained, so the actual fault is the disagreement between two values that the message omits. LayoutRemessa defaults to c400, so a caller that forgets to set it for a CNAB 240 bank ends up exactly here and is told that the bank has no layout.

The obvious alternative is to put both layouts in the exception text. I prefer to leave that text alone: the header of the component quotes it as the documented message, and the program's screens or tests may compare it whole. A line on the log gives the diagnosis to whoever investigates without changing what any caller receives. The same reasoning applies to the refusal of records and to the failed confirmation, so in both places I catch EBoletoException, write the line and rethrow with a bare throw, which keeps the same exception object.

For the destination I use std::clog. This class takes no logger, and the header must not change, so the standard stream is the honest choice. A small helper in an unnamed namespace starts every line with the remittance number and the bank number, which makes the lines searchable by the two things that an operator knows. It builds the whole line as one string before sending it, so lines from different threads are less likely to mix, and it flushes, because a line about a temporary file is most valuable when the process dies right afterwards.

Take remittance 5 for bank 1, whose rules I assume here to use CNAB 240, with LayoutRemessa left at c400. Under the present lines the caller gets "Banco 1 sem leiaute de boleto/remessa disponível." and nothing else is recorded. Under the new lines the caller gets the same exception, and the log holds "Remessa 5, banco 1: leiaute escolhido CNAB 400, leiaute do banco CNAB 240". That line points directly at the setting to correct.

The refusal of records needs the vector to be declared before the try block, so registros stops being const and is assigned inside it. The choice between TRemessaCnab240 and TRemessaCnab400 and their arguments stay as they are, and so does the loop that joins the records with CR LF. The line gives the layout, the number of titles in ListaDeBoletos and the text of the exception. I do not try to say which title is at fault, because the code at this level hands over the whole list and does not know.

In PrepararRemessa the temporary file is currently returned straight from its constructor call. I need a named object so that I can ask it for Temporario and Destino once the file has been written. Returning that object is safe, since TRemessaPendente declares a move constructor for this purpose, and the compiler will normally elide the move anyway. The line comes after construction, so it is written only when the temporary file really exists. If the constructor raises, its exception already names the folder or the file, and I leave that case alone.

As an example, suppose remittance 1 for bank 237 has one title in CNAB 400, the name rem.txt and the mark 7-42-3. Header, detail and trailer make three records of 402 bytes including the line ends, so the line reports 1 título(s) and 1206 bytes, the path ending in .rem.txt.7-42-3.pendente and the final name. Today this case writes the same file silently. The mark in the temporary name matters most for GerarRemessa, which makes its own from the process number and a counter and tells nobody.

Confirmation belongs to GerarRemessa only for its own calls. The CT-e remittance code calls PrepararRemessa directly, so it gets the line about the temporary file, while the outcome of its confirmation remains its own business. When Confirmar raises inside GerarRemessa, p is still alive in the handler, so both paths can be read there. The destructor runs only after the rethrow, which is why the text says that the temporary file is going to be discarded.

A test can redirect the buffer of std::clog and check three things. A layout mismatch should produce both layout names with the exception text unchanged, a successful GerarRemessa should produce one line for the temporary file followed by one for the final name, and a second GerarRemessa onto a taken name should still raise the same error and log both paths. The bytes of the remittance should also be compared, since they must not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "platform/boleto/EBoletoException.h"
 #include "platform/boleto/TCodigoBarrasBoleto.h"
@@ -18,6 +19,23 @@
 #include "platform/boleto/TRemessaCnab400.h"
 
 namespace platform::boleto {
+
+namespace {
+
+const char* NomeLeiaute(TLayoutRemessa leiaute) {
+  return leiaute == TLayoutRemessa::c240 ? "CNAB 240" : "CNAB 400";
+}
+
+// One line on the standard log stream about a step of a remittance. It is sent as a single string,
+// so that lines of several threads are less likely to mix, and flushed, so that it survives a
+// process killed right after.
+void Anotar(int numeroRemessa, int numeroBanco, const std::string& evento) {
+  const std::string linha =
+      "Remessa " + std::to_string(numeroRemessa) + ", banco " + std::to_string(numeroBanco) + ": " + evento + "\n";
+  std::clog << linha << std::flush;
+}
+
+}  // namespace
 
 // The reference points into the vector: adding another title may move the elements, so fill this
 // one before creating the next.
@@ -55,11 +73,24 @@
   const auto regras = TRegrasBanco::Para(Banco);
   // The chosen layout has to be the bank's own; otherwise the records would be built in a format
   // its rules do not cover.
-  if (regras->Layout() != LayoutRemessa) throw EBoletoException(TRegrasBanco::MensagemSemLeiaute(Banco.Numero));
-  const std::vector<std::string> registros =
-      LayoutRemessa == TLayoutRemessa::c240
-          ? TRemessaCnab240::Registros(*regras, Banco, Cedente, ListaDeBoletos, numeroRemessa, geracao)
-          : TRemessaCnab400::Registros(*regras, Cedente, ListaDeBoletos, numeroRemessa, geracao);
+  if (regras->Layout() != LayoutRemessa) {
+    // The message raised names the bank alone; the two layouts that disagree go to the log.
+    Anotar(numeroRemessa, Banco.Numero,
+           std::string("leiaute escolhido ") + NomeLeiaute(LayoutRemessa) + ", leiaute do banco " +
+               NomeLeiaute(regras->Layout()));
+    throw EBoletoException(TRegrasBanco::MensagemSemLeiaute(Banco.Numero));
+  }
+  std::vector<std::string> registros;
+  try {
+    registros = LayoutRemessa == TLayoutRemessa::c240
+                    ? TRemessaCnab240::Registros(*regras, Banco, Cedente, ListaDeBoletos, numeroRemessa, geracao)
+                    : TRemessaCnab400::Registros(*regras, Cedente, ListaDeBoletos, numeroRemessa, geracao);
+  } catch (const EBoletoException& e) {
+    Anotar(numeroRemessa, Banco.Numero,
+           std::string("registros ") + NomeLeiaute(LayoutRemessa) + " recusados, " +
+               std::to_string(ListaDeBoletos.size()) + " título(s) na lista: " + e.what());
+    throw;
+  }
   std::string texto;
   for (const auto& r : registros) texto += r + "\r\n";
   return texto;
@@ -73,7 +104,12 @@
   // The whole text exists before the temporary file is created, so a title refused here leaves
   // nothing in the folder.
   const std::string conteudo = ConteudoRemessa(numeroRemessa, vx::TDateTime(vx::TDayCount::Now()));
-  return TRemessaPendente(std::filesystem::path(DirArqRemessa) / NomeArqRemessa, marca, conteudo);
+  TRemessaPendente p(std::filesystem::path(DirArqRemessa) / NomeArqRemessa, marca, conteudo);
+  // The temporary name carries the mark, so a file left behind can be traced to its remittance.
+  Anotar(numeroRemessa, Banco.Numero,
+         std::to_string(ListaDeBoletos.size()) + " título(s), " + std::to_string(conteudo.size()) +
+             " bytes gravados em " + p.Temporario().string() + ", nome final " + p.Destino().string());
+  return p;
 }
 
 std::filesystem::path TZORoBoleto::GerarRemessa(int numeroRemessa) const {
@@ -84,7 +120,15 @@
   TRemessaPendente p = PrepararRemessa(numeroRemessa, std::to_string(::getpid()) + "-" + std::to_string(++serie));
   // If this raises, p goes out of scope without Manter and its destructor removes the temporary
   // file.
-  p.Confirmar();
+  try {
+    p.Confirmar();
+  } catch (const EBoletoException& e) {
+    Anotar(numeroRemessa, Banco.Numero,
+           "nome final " + p.Destino().string() + " não dado, " + p.Temporario().string() +
+               " será descartado: " + e.what());
+    throw;
+  }
+  Anotar(numeroRemessa, Banco.Numero, "nome final dado: " + p.Destino().string());
   return p.Destino();
 }
 
